The trace ignores the symbol table the debugger may have loaded. Every line gives bare addresses, so whoever reads a long trace has to look up by hand which routine starts there and which variable an instruction touches.

With symbols loaded, a trace line should end with the names that apply: the symbol at the instruction's address, and the symbol on the memory it reads or writes. The interrupt request's line should name what it touches too. Overlong names may be shortened visibly. A trace started with symbols loaded should explain this in its head. Without symbols, the file must stay exactly as it is.

A trace line today is the address, the bytes, the disassembly, the registers, the cycles of the instruction and the cycles run before it. `trace_before` lays out everything up to the registers, and `trace_after` adds the two cycle numbers and the newline. Nothing in either function consults the symbols, although `debugger_host`, which this code already uses for its `trace` member, also holds a `SymbolTable`. A user who has loaded symbols therefore still gets only hexadecimal in the trace.

Two kinds of name are useful. The first is the symbol at the instruction's own address, which shows where a routine or a loop begins. The second is the symbol on the memory that the instruction touches, which shows when a variable changes. The disassembly cannot give the second kind for an indexed operand, because the address then depends on the registers.

I do not want to work out effective addresses here. The debugger already has `instruction_accesses`, which describes the data accesses of the instruction at `PC` as ranges with an address, a length and a direction. It is declared to have no side effects. It has to be called before the instruction runs, since it depends on the registers at that moment, so the call belongs in `trace_before`. `interrupt_accesses` does the same for the interrupt request, and `trace_interrupt_before` can use it in the same way.

The next question is where the names go on the line. Putting them between the instruction and the registers would shift the registers away from `REGISTERS_COLUMN`, and anyone who reads the trace by column would lose that. At the very end, after the cycle total, they disturb nothing. A separate label line above the instruction is another option, but the trace is meant to have one line per instruction, and `trace.lines` counts on that basis.

That position creates a small ordering problem. The names are known in the first half, while the cycles that precede them on the line are known only in the second. I therefore keep the names in a buffer of their own, `line_names`, which both first halves clear before they fill it, and `trace_after` appends it behind the cycles. I could store pointers to the symbols instead, but then the text would still have to be built in `trace_after`, with the directions remembered as well. Finished text is simpler.

The buffer is file-local because it means nothing outside a line in progress. Clearing it in each first half matters: without that, an interrupt line or an unnamed instruction would repeat the names of the line before it. It also means that a new trace needs no reset of its own.

The `Writer` has no end check, so the buffer must hold the worst case by construction. A symbol name has no fixed length, so I cut it at `NAME_LIMIT`, which is 32 characters, and put a `~` after a cut name so that it is not mistaken for a whole one. `ENTRY_SIZE` adds the widest separator, the longest word and the `~`, which makes 44. `ENTRY_LIMIT` is one entry for the address plus one for each range that `Accesses` can hold, so it follows that type if its array grows.

For a range I look for the first byte that has a symbol, rather than only at the range's start address. A 16-bit store one byte below `COUNT` does overwrite `COUNT`, and that is exactly the sort of thing a trace is read to find. The same applies to the bytes that an interrupt stacks: if the stack has grown down onto a named variable, the interrupt's line says so. The address is cast back to `uint16_t`, so a range that crosses FFFF goes on at 0000. A range of length 0 gives no name.

As an example, take an `LDA` immediate at F000, the first instruction of a trace, costing 2 cycles, with a symbol `START` at F000. Under the present lines the text after the registers is a space, the cycles at width 2, a space and the total, so the line ends in `  2 0`. With the new lines it ends in `  2 0  ; at START`. If no symbol has the value F000 and the instruction touches no named memory, the ending stays `  2 0` even with a table loaded.

Now take an instruction that increments a byte named `COUNT`. It both reads and writes that byte, so I expect two ranges with the same address, and the line then ends in `  ; reads COUNT, writes COUNT`. I leave both, because the pair shows that the old value was used. The entries follow the order in which the access description gives the ranges. Where several symbols share one value, `by_value` holds the first one, and that is the name written.

One limitation comes from the symbol table itself. It maps values to names and does not distinguish a label from a numeric constant, so a constant whose value happens to equal an address touched would appear as its name. I accept that, because the table holds nothing to filter by, and the hexadecimal address of the instruction is still on the line.

Tracing is meant to be cheap, so the work must not fall on those who have no symbols. `symbols_loaded` is a test for an empty vector. When it is false, the first half only sets a length to 0, and no access description is built. `trace_after` then appends the same characters as before, the newline included. With a table loaded each instruction costs more, and I say so in the comment at the top without inventing a figure.

The flush threshold has to change as well. It leaves room for one line of `trace.line.size()` so that appending never outgrows the reserved buffer, and a line can now be longer than that by the size of `line_names`. I subtract that size too. The buffer is then flushed slightly earlier, which does not alter the contents of the file. The head gets a second comment line only if symbols are loaded when the trace starts, so the head without them is identical. It goes through `trace.out` like the first one and is not counted in `trace.lines`.

A test can fill the symbol table directly and trace a few instructions. It should pin down the name at the address, a read and a write of a named byte, a two-byte write whose second byte is the named one, and a name of exactly 32 characters beside one of 33, of which only the latter ends in `~`. An unnamed instruction after a named one should carry no names, which guards the clearing of the buffer. Finally, the same program traced without a table should give the present head and line endings.

@@ -1,13 +1,19 @@
 // The trace file: lines formatted by hand into a buffer of a megabyte that
 // goes to the file whole, so that tracing costs about a tenth of a
 // microsecond an instruction. A failed write stops the trace, said once.
+// While a symbol table is loaded, a line ends with the symbols that name its
+// address and the memory it touches; finding them costs more, and only then.
 #include "debugger/trace.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cpu/cpu.h"
+#include "debugger/access.h"
 #include "debugger/debugger_host.h"
 #include "debugger/desass.h"
 #include "platform/platform.h"
@@ -15,10 +21,11 @@
 namespace {
 
 // Writes one text line for each instruction or interrupt request, in two halves. trace_before or
-// trace_interrupt_before lays out the first half in trace.line and notes cl; trace_after adds the
-// cycles and appends the line to trace.out. flush_out writes that buffer to the file when it is
-// nearly full or when the trace stops. A null trace.file means that no trace is on, and fail sets
-// it so after a write error.
+// trace_interrupt_before lays out the first half in trace.line, notes cl and gathers in line_names
+// the symbols the line will end with; trace_after adds the cycles and appends the line and its
+// names to trace.out. flush_out writes that buffer to the file when it is nearly full or when the
+// trace stops. A null trace.file means that no trace is on, and fail sets it so after a write
+// error.
 TraceHost& trace = debugger_host.trace;
 
 constexpr size_t OUT_SIZE = 1 << 20;
@@ -29,6 +36,24 @@
 // desass_line's text: "AAAA OO    MNEM OPERAND"; the instruction starts here.
 constexpr size_t MNEMONIC_OFFSET = 11;
 
+// The second header line, for a trace started with a symbol table loaded.
+constexpr std::string_view NAMES_HEADER =
+    "; then the symbols that name its address and the memory it reads or writes\n";
+// A longer name is cut to this many characters and followed by '~'.
+constexpr size_t NAME_LIMIT = 32;
+// The widest entry: "  ; " before it, "writes ", the name cut and its '~'.
+constexpr size_t ENTRY_SIZE = 4 + 7 + NAME_LIMIT + 1;
+// An entry for the instruction's address and one for each range of memory it touches.
+constexpr size_t ENTRY_LIMIT = 1 + Accesses{}.list.size();
+
+// The end of the line in progress, "  ; at LOOP, reads COUNT": found before the instruction runs,
+// while the registers still give its addresses, and written after its cycles.
+struct LineNames {
+    std::array<char, ENTRY_LIMIT * ENTRY_SIZE> chars{};
+    size_t length = 0;
+};
+LineNames line_names;
+
 constexpr char HEX[] = "0123456789ABCDEF";
 
 // Writes at a moving pointer with no end check: the buffer it is given has to hold the whole line.
@@ -38,6 +63,7 @@
         std::memcpy(at, s, n);
         at += n;
     }
+    void text(std::string_view s) { text(s.data(), s.size()); }
     void hex2(unsigned v) {
         at[0] = HEX[(v >> 4) & 15];
         at[1] = HEX[v & 15];
@@ -110,6 +136,45 @@
     w.number(cl, 5, '0');
 }
 
+bool symbols_loaded() { return !debugger_host.symbols.by_value.empty(); }
+
+// The first symbol of this value, or null. Only while a table is loaded: by_value is empty
+// otherwise.
+const std::string* symbol_at(uint16_t address) {
+    const SymbolTable& table = debugger_host.symbols;
+    const int32_t first = table.by_value[address];
+    return first < 0 ? nullptr : &table.symbols[static_cast<size_t>(first)].name;
+}
+
+// The symbol of the first byte of the range that has one, or null: a word written one byte below
+// COUNT writes COUNT too. A range that passes FFFF goes on at 0000.
+const std::string* symbol_in(const MemoryAccess& access) {
+    for (uint16_t i = 0; i < access.length; ++i) {
+        const std::string* name = symbol_at(static_cast<uint16_t>(access.address + i));
+        if (name) return name;
+    }
+    return nullptr;
+}
+
+// Adds one entry to line_names: what the line has to do with the symbol, then its name.
+void add_name(std::string_view relation, const std::string& name) {
+    Writer w{line_names.chars.data() + line_names.length};
+    w.text(line_names.length == 0 ? "  ; " : ", ");
+    w.text(relation);
+    w.text(std::string_view(name).substr(0, NAME_LIMIT));
+    if (name.size() > NAME_LIMIT) *w.at++ = '~';
+    line_names.length = static_cast<size_t>(w.at - line_names.chars.data());
+}
+
+// An entry for each range that holds a named byte. A byte read and written has two.
+void add_access_names(const Accesses& accesses) {
+    for (int i = 0; i < accesses.count; ++i) {
+        const MemoryAccess& access = accesses.list[i];
+        const std::string* name = symbol_in(access);
+        if (name) add_name(access.write ? "writes " : "reads ", *name);
+    }
+}
+
 } // namespace
 
 bool start_trace(const std::string& path, std::string& error) {
@@ -129,6 +194,8 @@
     trace.error.clear();
     trace.out.reserve(OUT_SIZE);
     trace.out.assign(HEADER, HEADER + std::strlen(HEADER));
+    if (symbols_loaded())
+        trace.out.insert(trace.out.end(), NAMES_HEADER.begin(), NAMES_HEADER.end());
     return true;
 }
 
@@ -168,6 +235,13 @@
     w.pad_to(start, REGISTERS_COLUMN);
     registers(w);
     trace.line_length = static_cast<size_t>(w.at - start);
+    // Emptied for every line, so that none ends with the names of the one before.
+    line_names.length = 0;
+    if (symbols_loaded()) {
+        const std::string* name = symbol_at(PC);
+        if (name) add_name("at ", *name);
+        add_access_names(instruction_accesses());
+    }
 }
 
 void trace_interrupt_before() {
@@ -180,6 +254,9 @@
     w.pad_to(start, REGISTERS_COLUMN);
     registers(w);
     trace.line_length = static_cast<size_t>(w.at - start);
+    // The request has no address to name, but the bytes it stacks may lie on a symbol.
+    line_names.length = 0;
+    if (symbols_loaded()) add_access_names(interrupt_accesses());
 }
 
 void trace_after() {
@@ -193,11 +270,17 @@
     // The total is printed before this line's cycles are added: after a first line of 4 cycles,
     // the second shows 4.
     w.number(trace.cycles);
-    *w.at++ = '\n';
+    // The names come last, so that they move no column; most lines have none.
+    if (line_names.length == 0) *w.at++ = '\n';
     trace.out.insert(trace.out.end(), trace.line.data(), w.at);
+    if (line_names.length != 0) {
+        const char* names = line_names.chars.data();
+        trace.out.insert(trace.out.end(), names, names + line_names.length);
+        trace.out.push_back('\n');
+    }
     trace.cycles += cycles;
     ++trace.lines;
-    // Flushing one line's room before the limit keeps the next line inside the reserved megabyte,
-    // so appending does not reallocate.
-    if (trace.out.size() >= OUT_SIZE - trace.line.size()) flush_out();
-}
+    // Flushing the room of one line and its names before the limit keeps the next line inside the
+    // reserved megabyte, so appending does not reallocate.
+    if (trace.out.size() >= OUT_SIZE - trace.line.size() - line_names.chars.size()) flush_out();
+}
